Snapshot numbers are meant to read as nlohmann's dump() writes them, but some do not. A coordinate of 100000 comes out as 1e+05 where dump() gives 100000.0, 0.0001 comes out as 1e-04, and very large whole numbers are spelled out where dump() uses an exponent. Decimal and exponent notation should follow dump(), so that the served text matches the document's. The values themselves must not change.

The comment above Writer promises JSON text as nlohmann's dump() writes it, and Num keeps that promise only partly. Whole numbers strictly between -100000 and 100000 take a short path and come out right. Everything else goes to std::to_chars without a format argument. That overload finds the fewest digits that read back as the same double, but it also picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. dump() does not choose by length. It chooses by magnitude: fixed notation from 0.0001 up to, but not including, 1e15, and an exponent outside that range.

The two rules disagree in both directions. For 100000 the short path does not apply, because its bound is exclusive. to_chars then finds 1e+05 shorter than 100000, and since the text contains an e, no ".0" follows. dump() gives 100000.0. At the small end 0.0001 becomes 1e-04 for the same reason. At the large end 1234567890123456 is shorter in fixed notation, so Num writes 1234567890123456.0, while dump() writes 1.234567890123456e+15. All of these are valid JSON for the same value, so a parser sees no difference. Only the text contract is broken, and a comparison with the document's dump would fail on it.

I keep to_chars and pass it the notation explicitly, chosen by a small private helper from the absolute value. The overload with a format and no precision still gives the shortest digits that read back as the same double, so only the notation changes. With the new lines 100000 becomes 100000 plus the appended ".0", 0.0001 stays 0.0001, and 1234567890123456 becomes 1.234567890123456e+15. Widening the short path would fix round numbers such as 100000, but not the small fractions. Building a json value and dumping it for each number would match by definition, but it brings back some of the document-building cost that the class comment says the Writer avoids.

Zero needs care, because its magnitude lies below 0.0001. Positive zero takes the short path, but negative zero is excluded from it by the signbit test, so the helper must treat zero as fixed. Negative zero then stays -0.0, as it is now. Non-finite values return as null before any of this. The 64-byte buffer is still large enough, because fixed notation is used only inside the bounded range. The existing check for "." or "e" also still works: scientific text always has an e, and a whole number in fixed notation has neither character, so it gets its ".0".

A test should put such values into a control's or form's geometry and compare the served text with json(v).dump(). Useful values are 100000, -100000, 0.0001, a number just below 0.0001, 1e15 and its neighbour below, and negative zero. An ordinary fraction such as 8.25 should be included to show that common values keep their text.

@@ -96,9 +96,10 @@
 namespace {
 
 // JSON text written as nlohmann's dump() writes it (an object's members in
-// the order of their names, strings with the same escapes), straight from
-// the snapshot: a snapshot is served after every input, and building the
-// document first cost more than drawing its cells.
+// the order of their names, strings with the same escapes, numbers with an
+// exponent where it writes one), straight from the snapshot: a snapshot is
+// served after every input, and building the document first cost more than
+// drawing its cells.
 class Writer {
  public:
   explicit Writer(std::string* out) : out_(out) {}
@@ -148,7 +149,9 @@
       return;
     }
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // The fewest digits that read back as `v`, in the dump's notation: left
+    // to itself, to_chars takes the shorter one (1e+05 for 100000).
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, Notation(v));
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     out_->append(text);
     // A whole number keeps its fraction, as the document's dump writes it.
@@ -194,6 +197,17 @@
   }
 
  private:
+  // The notation the document's dump writes a finite number in: fixed for 0
+  // and for magnitudes from 0.0001 to below 10^15, else with an exponent.
+  static std::chars_format Notation(double v) {
+    constexpr double kLeastFixed = 1e-4;
+    constexpr double kFixedEnd = 1e15;
+    const double magnitude = std::fabs(v);
+    if (magnitude == 0 || (magnitude >= kLeastFixed && magnitude < kFixedEnd)) {
+      return std::chars_format::fixed;
+    }
+    return std::chars_format::scientific;
+  }
   // The bytes of the UTF-8 sequence at `i`; 0 when it is none.
   static std::size_t Utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
